A conversion that writes no frames produces a lone end record, but read_stream recognises it only when exactly those eight bytes arrive. If bytes follow the end record, or it is cut short, the fault blames a stream header that was never there. A short file that is no movie at all is likewise called a cut-off header.

Faults at the start of a stream should describe what is actually there. End record faults there should use the wording and position used for later records, and count as record 0. Sound streams, empty input and truncated real headers must read as they do today.

read_header asks the source for the 14 bytes of a stream header and then decides what arrived. It first asks whether exactly kEndRecord.size() bytes came and whether they equal kEndRecord, which gives StreamEnd::empty. Then it asks whether fewer than 14 bytes came, which gives "stream header cut short". Only a full 14 bytes reach parse_stream_header, where the magic is compared for the first time.

The cause of the problem is that order. The number of bytes is judged before anyone looks at what they are, so each short start except the perfect end record is called a cut header, whatever it contains. The magic is the one thing that tells a movie from something else, and it is consulted only when the length is already right.

The end record case is the worst, because the format allows an end record in the place of the header. Take the eight end record bytes followed by three stray bytes. Today got is 11, so the first condition fails and the reader reports "stream header cut short: 11 of 14 bytes" with record -1 and offset 11. With six or more stray bytes got is 14, and the same kind of stream becomes "not a movie stream (wrong magic)" at offset 0. Neither text mentions the real defect, and the answer changes with the amount of junk.

The same defect after a proper header is reported well. read_end_record asks for one more byte and, if it comes, fails with "bytes after the end record" just past the end record's header. A stream whose end record comes first deserves the same answer, so 11 bytes should give that text at offset 8, and so should 14.

A cut end record has the mirror problem. If only 00 00 00 00 FF is present, today's answer is "stream header cut short: 5 of 14 bytes", although those bytes can only be the beginning of an end record. The record loop in read_stream already has a text for a record header that stops early, and it fits here with "5 of 8 bytes".

The third case is a short file that has nothing to do with the format. Five bytes of plain text such as "hello" give "stream header cut short: 5 of 14 bytes" at offset 5, which suggests a damaged movie. The first byte already disagrees with kStreamMagic, so the honest answer is "not a movie stream (wrong magic)" at offset 0, which a longer file of the same kind gets today.

I therefore want to sort the start of the stream by content first and by length second. A small enum, StreamStart, has three values: header, end_record and unknown. A function stream_start compares the bytes that came with kStreamMagic and then with kEndRecord, each time only as far as the shorter of the two sequences goes. The magic begins with 'Q' and the end record with 0, so one byte is enough to keep the two apart.

Empty input needs care, because zero bytes agree with everything. By testing the magic first, stream_start returns header for it, and read_header goes on to the existing check, which still says "stream header cut short: 0 of 14 bytes". That keeps today's answer and the rule in the comment there that a source with no bytes is a fault and not StreamEnd::empty. A truncated real header, for example the two bytes 'Q' 'M', takes the same path and keeps its text, its record of -1 and its offset of 2.

An alternative is to read eight bytes first, hand an end record to read_end_record and fetch the remaining six bytes otherwise. It would reuse the probe byte, but it would split the header read in two and change how many bytes are counted in result.bytes when junk follows an end record. It would also need a way to turn complete into empty. Keeping the single 14-byte read leaves the byte counts alone, and got already says whether anything follows the end record.

The two record faults should not be spelled twice. I put them into StreamRead next to fail, as fail_in_record_header and fail_after_end_record, and let read_end_record and the loop in read_stream call them. Their arguments there are the ones used today, so the record, offset and text of those faults do not change. The new read_lone_end_record calls the same two members with record 0 and offset 0, and returns StreamEnd::empty when got is exactly eight.

The record number is a visible difference. These end record faults carry -1 today, which container.h reserves for the header. With no header in the stream, the end record is the first record, and the loop would number it 0 if a header came before it, so 0 is the consistent value. The unpacking driver also calls read_stream, and it probably shows the number to the user; whether it phrases record 0 sensibly still has to be checked, though a header followed by a bad first record already produces that value.

Once stream_start has matched the magic, the comparison in parse_stream_header is redundant, so it goes, and its text moves to the unknown case in read_header with record -1 and offset 0 as before. The comment above it has to be corrected too, since only the format word then guards info from being filled. The fault for a wrong format word keeps its text and place.

One boundary remains a matter of interpretation. A file of one to four zero bytes agrees with the end record and is therefore reported as a cut record header. Nothing in so few bytes contradicts that reading. A file of eight zero bytes disagrees at the fifth byte, so it is unknown and gets the wrong magic text.

Tests should pin the end record followed by one, six and many bytes, all with record 0, offset 8 and the same text. They should also cover each proper prefix of the end record from one to seven bytes, with record 0 and offset 0, and a short non-movie input with record -1 and offset 0. Beside these, the lone end record must still be StreamEnd::empty, and empty input and every prefix of a valid header must keep the cut header fault at offset got.

@@ -5,6 +5,9 @@
  * refusal. One StreamRead carries the byte count and the result through these steps, and a helper
  * that returns a filled optional has ended the read. Frames may be predicted from the one before,
  * so records are decoded strictly in order.
+ *
+ * A run without frames writes an end record where the header would be. So the first bytes are
+ * sorted by what they are before their number is judged, and a fault there names the right thing.
  */
 #include "stream/container.h"
 
@@ -42,6 +45,29 @@
 using fault_text::hex;
 using fault_text::number;
 
+// What the first bytes of a stream are, as far as they go.
+enum class StreamStart {
+  header,      // the magic, or the beginning of it; also no bytes at all
+  end_record,  // the end record, or the beginning of it
+  unknown,     // neither: not a stream of this format
+};
+
+// Whether `bytes` and `expected` are equal over the length of the shorter one.
+bool agrees_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> expected) {
+  const std::span<const std::uint8_t> common = expected.first(std::min(bytes.size(), expected.size()));
+  return std::equal(common.begin(), common.end(), bytes.begin());
+}
+
+// Sorts the start of a stream by content alone; whether enough bytes came is for the caller to
+// judge. The magic and the end record differ in their first byte, so one byte tells them apart.
+StreamStart stream_start(std::span<const std::uint8_t> bytes) {
+  // No bytes agree with everything. The magic is tried first, so that an empty source counts as a
+  // missing header and not as a missing end record.
+  if (agrees_with(bytes, kStreamMagic)) return StreamStart::header;
+  if (agrees_with(bytes, kEndRecord)) return StreamStart::end_record;
+  return StreamStart::unknown;
+}
+
 // A fault found in a header, at `offset` from the header's start.
 struct HeaderFault {
   std::size_t offset;
@@ -51,10 +77,9 @@
 // The fields of a whole StreamHeader, checked as a player checks them.
 std::optional<HeaderFault> parse_stream_header(std::span<const std::uint8_t, kStreamHeaderSize> header,
                                                StreamHeaderInfo& info) {
-  // Magic and format word are checked before anything is stored, so info stays untouched unless
-  // both match. A bad size is found after info has been filled.
-  if (!std::equal(kStreamMagic.begin(), kStreamMagic.end(), header.begin()))
-    return HeaderFault{0, "not a movie stream (wrong magic)"};
+  // The magic has been matched by stream_start. The format word is checked before anything is
+  // stored, so info stays untouched unless it matches. A bad size is found after info has been
+  // filled.
   if (get_u16(header, kFormatWordAt) != kFormatWord)
     return HeaderFault{kFormatWordAt, "unknown format word " + hex(get_u16(header, kFormatWordAt))};
   info.width = get_u16(header, kWidthAt);
@@ -92,6 +117,17 @@
     result.fault_offset = offset;
     result.fault_text = std::move(text);
     return result;
+  }
+  // The data ends `got` bytes into the header of the record that starts at `offset`. The fault
+  // points at the start of that record.
+  StreamResult fail_in_record_header(std::int64_t record, std::uint64_t offset, std::size_t got) {
+    return fail(record, offset, "the stream is cut short in this record's header (" + number(got) +
+                                    " of 8 bytes; a stopped conversion or a full disk?)");
+  }
+  // The data goes on after the end record that starts at `offset`. The fault points just past that
+  // record's header, at the first byte too many.
+  StreamResult fail_after_end_record(std::int64_t record, std::uint64_t offset) {
+    return fail(record, offset + kRecordHeaderSize, "bytes after the end record");
   }
   StreamResult end(StreamEnd end) {
     result.end = end;
@@ -117,15 +153,32 @@
   std::vector<std::uint8_t> code_work;
 };
 
+// A stream that starts with an end record, of which `got` bytes came when a header was asked for.
+// A run whose start frame lies after its end frame writes no header, only the end record.
+// Without a header the end record is record 0, at offset 0, and its faults read as they do for an
+// end record further on.
+StreamResult read_lone_end_record(StreamRead& in, std::size_t got) {
+  if (got < kEndRecord.size()) return in.fail_in_record_header(0, 0, got);
+  // A header is longer than an end record, so the one read has already shown whether more follows.
+  if (got > kEndRecord.size()) return in.fail_after_end_record(0, 0);
+  return in.end(StreamEnd::empty);
+}
+
 // The header, or how the stream ends before or in it: empty when the
 // stream goes on to its records.
 std::optional<StreamResult> read_header(StreamRead& in, const StreamVisitor& visitor, StreamHeaderInfo& info) {
   std::array<std::uint8_t, kStreamHeaderSize> header{};
   const std::size_t got = in.take(header);
-  // A run whose start frame lies after its end frame writes no header,
-  // only the end record.
-  if (got == kEndRecord.size() && std::equal(kEndRecord.begin(), kEndRecord.end(), header.begin()))
-    return in.end(StreamEnd::empty);
+  // Only the bytes that came are sorted; the rest of the array is still zero and would pass for
+  // part of an end record.
+  switch (stream_start(std::span(header).first(got))) {
+    case StreamStart::end_record:
+      return read_lone_end_record(in, got);
+    case StreamStart::unknown:
+      return in.fail(-1, 0, "not a movie stream (wrong magic)");
+    case StreamStart::header:
+      break;
+  }
   // A source with no bytes at all also lands here, with got 0: it is a fault, not
   // StreamEnd::empty, which takes a lone end record.
   if (got < header.size())
@@ -141,9 +194,8 @@
 StreamResult read_end_record(StreamRead& in, std::int64_t record, std::uint64_t offset, std::uint32_t length) {
   if (length != 0) return in.fail(record, offset, "end record with payload length " + number(length));
   std::array<std::uint8_t, 1> probe{};
-  // One more byte is asked for to prove that the data ends here. If it comes, the fault points
-  // just past the end record's header.
-  if (in.take(probe) != 0) return in.fail(record, offset + kRecordHeaderSize, "bytes after the end record");
+  // One more byte is asked for to prove that the data ends here.
+  if (in.take(probe) != 0) return in.fail_after_end_record(record, offset);
   return in.end(StreamEnd::complete);
 }
 
@@ -206,9 +258,7 @@
       in.result.fault_text = "the stream ends without an end record (a stopped conversion?)";
       return in.end(StreamEnd::no_end_record);
     }
-    if (got < record_header.size())
-      return in.fail(record, offset, "the stream is cut short in this record's header (" + number(got) +
-                                         " of 8 bytes; a stopped conversion or a full disk?)");
+    if (got < record_header.size()) return in.fail_in_record_header(record, offset, got);
     const std::uint32_t length = get_u32(record_header, kPayloadLengthAt);
     const std::uint32_t kind = get_u32(record_header, kRecordKindAt);
     if (kind == kRecordEnd) return read_end_record(in, record, offset, length);
